The factory key map never changes, yet the program assembles it at run time on the first FactoryKeymap::bytes() call, and later calls still go through a lazily initialised static. Have the finished block ready before the program starts, with the same 512 bytes, so that reading it costs no set-up work.

FactoryKeymap::bytes() holds its block in a function-local `static const` that is initialised from build(). Since build() is an ordinary function, the language does not promise that this happens at compile time. Unless the optimiser folds it, the first call runs the loop over FactoryKeymap::kPositions, which is 126, and every call, first or later, tests the hidden guard that makes local statics thread-safe. None of that work depends on anything known only at run time.

The fix is to mark build() `constexpr` and make `table` a `static constexpr` local. A `constexpr` variable must be initialised by a constant expression, so the compiler has to evaluate build() itself, and the array becomes static data that needs no guard. Marking only build() would also be enough today, because a static `const` object whose initialiser is a constant expression is initialised statically, but `constexpr` on `table` makes the compiler enforce it. Pasting 512 literal bytes would be just as fast, but it would lose the readable layout that the block is built from.

build() already suits constant evaluation: it value-initialises `out` and fills it in a bounded loop. Writing through std::array's subscript in a constant expression needs C++17, which the project probably uses already; an older standard would give a compile error, not a wrong table. An index past the end of the array would also stop compilation from now on. The signature of bytes() stays the same, and SimDevice, which assigns the result to defaultKeymap_, still gets a reference to an array with static lifetime.

Take two calls in a row. At present the first may execute all 126 loop passes and then return `table`, while the second checks the guard and returns the same object. With the change, both calls just return the address of the finished array. The contents stay the same, including the zeros from `out{}` in bytes 378 to 511, which lie beyond the 126 three-byte positions. A test should pin down that zero tail, a few known positions, and that repeated calls return the same address.

@@ -79,7 +79,9 @@
     /* col15 */ {gkey(15), gkey(16), gkey(17), gkey(18), NumLk, KpSlash, None, None},
 };
 
-std::array<uint8_t, FactoryKeymap::kSize> build()
+// Lays the columns out as the 512-byte block. Evaluated by the compiler
+// only (see bytes()), so its loop costs nothing at run time.
+constexpr std::array<uint8_t, FactoryKeymap::kSize> build()
 {
     std::array<uint8_t, FactoryKeymap::kSize> out{};
     for (int position = 0; position < FactoryKeymap::kPositions; ++position) {
@@ -95,7 +97,10 @@
 
 const std::array<uint8_t, FactoryKeymap::kSize>& FactoryKeymap::bytes()
 {
-    static const std::array<uint8_t, kSize> table = build();
+    // constexpr, not just const: the block is then finished static data,
+    // with no work on the first call and no initialisation guard to test
+    // on the later ones.
+    static constexpr std::array<uint8_t, kSize> table = build();
     return table;
 }
 
